A test that waits for the program to end blocks for as long as the program runs. If a build ignores a quit signal or hangs at start-up, the test run hangs with it and says nothing about the cause. Waiting for a child should have a generous time limit of its own, which a test can shorten. A program still running at that limit should be killed, and the result should tell this apart from a crash, with an explanation in the error text that the tests print. Runs that end in time must give the same results as today.

Child::wait() calls waitpid() with options 0, and its comment says that it has no time limit of its own. Each test that calls it therefore depends on the program ending by itself. These tests exist for the situations in which that is least certain: a signal during play, a database that is already in use, content that has to be refused. If the program goes wrong by not ending, the test does not fail. It stops there, and whatever surrounds the test run has to end it from outside.

The file already holds the opposite view for its other kind of waiting. The comment on eventually() says that it gives up after a generous while so that a broken build fails and does not hang. QuitSignalsSaveTheSessionAndExitCleanly shows the gap well: it polls for the first level with that bound, sends the signal, and then waits without any bound for the answer. The second step is the one under test, and it is the unprotected one.

I want wait() to take a limit with a default, so that the existing calls compile as they are. Two minutes is twice what eventually() allows by default, and it should be far more than a short headless run needs. The limit is a safety net and not a performance check, so I prefer it too long over too short. A test that wants a shorter limit passes one.

For the polling I reuse eventually() and do not write a second loop. waitpid() with WNOHANG gives 0 while the child runs and something else once it has ended, so it fits as the condition. This needs two things from eventually(): it has to stand before Child, and it needs a limit parameter. With one minute as the default and a pause of 10 ms it still makes 6000 rounds, so the callers that wait for a level to start get the patience they have now. I keep counting the pauses and do not compare against a clock, because a clock would also charge the time spent in the condition and would quietly tighten those waits.

Other ways are possible. An alarm() in the child would survive execv(), but it would end the program by SIGALRM, which changes the process under test and looks like a crash. A watcher thread that kills the process would need care about a pid that has just been reaped. Polling from the waiting thread has neither problem, and its cost is up to one pause of about 10 ms for each child.

When the limit passes, wait() sends SIGKILL and then calls waitpid() without WNOHANG. That call can block safely, because SIGKILL cannot be caught. SIGTERM would be the wrong choice here, since a program that ignores it may be the very reason why the limit was reached. The process is reaped on both ways through, so reaped_ is set as before and the destructor has no process left to end.

The result needs a field of its own. With the signal number alone, a killed run would read as "ended by signal 9", which also fits a kill from outside, such as one by the system when memory runs out. So Finished gains timedOut. There is a small race: the child may end by itself between the last poll and the kill. The kill then has no effect and waitpid() gives the child's real status. I therefore set timedOut only when the limit passed and the recorded signal is SIGKILL, so an exit at the last moment still counts as an exit.

The explanation also has to reach the reader of a failed test. Most checks on the exit code print f.err, so wait() adds a closing line to that text when it had to kill the program. The line names the limit in milliseconds. This mixes one line from the test into the program's output, so the comment on Finished has to say so. The alternative is a separate message string, which every check would have to print as well, and a check that forgets it would show a bare -1.

A failed fork() needs attention once wait() can send a signal. The pid is then -1, which waitpid() takes as any child and kill() takes as every process the user may signal. Today such a wait could collect another child, or return at once with status still 0, which reads as a normal exit with code 0. With a kill at the limit it would become dangerous, so wait() returns early for that pid. The result has exited false, code -1 and a line in err that names the failed fork().

Take a program that ignores SIGTERM. Under the present lines waitpid() does not return and no check is reached. Under the new lines the result comes after about two minutes with exited false, code -1, signal 9 and timedOut true. Now take a program that exits with 1 after 200 ms. Today it gives exited true, code 1 and signal 0, and it gives exactly these values afterwards, with timedOut false and nothing added to err.

A few checks gain from the new field. The quit-signal test and the bad-content test both look at f.exited to recognise a crash, and a hang would now land in the same check, so each asks about timedOut first. In the second-instance test the first program's result is used only for its code and then thrown away. Keeping that result lets the failure print its error text.

The limit needs a test of its own, because in a healthy build no other test reaches it. A long autoplay run with a limit of 50 ms has to come back killed, with code -1 and the line that names 50 ms. A run of ten frames with the default limit has to end with 0 and without the mark. I give that second run its own database, because how a killed game leaves its claim on a database is a separate question that this test should not depend on.

@@ -34,13 +34,28 @@
 
 // How a child ended. After a normal exit `code` holds its exit status and `signal` is 0; after
 // death by a signal `code` stays -1 and `signal` names it. A code of 127 is what the child gives
-// when execv() itself fails.
+// when execv() itself fails. `timedOut` marks a child that wait() had to kill at its limit: its
+// `signal` is SIGKILL, and `err` ends with a line from the test that says so.
 struct Finished {
     bool exited = false;
     int code = -1;
     int signal = 0;
+    bool timedOut = false;
     std::string out, err;
 };
+
+// Polls until `done` holds; gives up after a generous while so a broken build fails, not hangs.
+bool eventually(const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    // Only the pauses count towards the limit, so the time `done` takes comes on top. The condition
+    // is tested before the first sleep, so one that already holds costs no wait.
+    constexpr std::chrono::milliseconds pause(10);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += pause) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // One run of the program as a child process, its output in files of its own.
 class Child {
@@ -80,21 +95,38 @@
         }
     }
     void signal(int s) const { ::kill(pid_, s); }
-    // Blocks until the child ends, with no time limit of its own. It reaps the process, so it is
-    // meant to be called once per child.
-    Finished wait() {
+    // Waits for the child to end, but not past `limit`: a child still running then is killed, and
+    // the result says so. It reaps the process either way, so it is meant to be called once per
+    // child.
+    Finished wait(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        Finished f;
+        // A failed fork() leaves -1 here, which waitpid() and kill() take for many processes at
+        // once, so it must not reach them.
+        if (pid_ <= 0) {
+            f.err = "[no child to wait for: fork() failed]\n";
+            return f;
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG the call gives 0 for as long as the child runs.
+        const bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, limit);
+        if (!ended) {
+            // Not SIGTERM: a program that ignores it may be why the limit was reached.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         // From here on the system may give the pid to another process, so the destructor must not
         // send it a signal.
         reaped_ = true;
-        Finished f;
         f.exited = WIFEXITED(status);
         f.code = f.exited ? WEXITSTATUS(status) : -1;
         f.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // A child that ended by itself between the last poll and the kill keeps its own ending.
+        f.timedOut = !ended && f.signal == SIGKILL;
         // Read after the process has ended, when output it flushed at exit is in the files too.
         f.out = slurp(out_);
         f.err = slurp(err_);
+        if (f.timedOut)
+            f.err += "\n[killed by the test: still running after " + std::to_string(limit.count()) + " ms]\n";
         return f;
     }
 
@@ -103,17 +135,6 @@
     bool reaped_ = false;
     fs::path out_, err_;
 };
-
-// Polls until `done` holds; gives up after a generous while so a broken build fails, not hangs.
-bool eventually(const std::function<bool()>& done) {
-    // 6000 rounds of 10 ms make about a minute, plus the time `done` takes. The condition is
-    // tested before the first sleep, so one that already holds costs no wait.
-    for (int i = 0; i < 6000; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
 
 class RunSafety : public ::testing::Test {
 protected:
@@ -165,6 +186,24 @@
 
 }  // namespace
 
+// The tests' own safety net: a program that does not end is killed at the limit and reported.
+TEST_F(RunSafety, ARunPastItsTimeLimitIsKilledAndReported) {
+    Child game(dir_, "game", longRun());
+    ASSERT_TRUE(eventually([&] { return levelStarted(); })) << "the first level never started";
+    const Finished f = game.wait(std::chrono::milliseconds(50));
+    EXPECT_TRUE(f.timedOut);
+    EXPECT_FALSE(f.exited);
+    EXPECT_EQ(f.code, -1);
+    EXPECT_EQ(f.signal, SIGKILL);
+    EXPECT_NE(f.err.find("still running after 50 ms"), std::string::npos) << f.err;
+
+    // A run that ends in time carries no mark. Its own database keeps the killed run out of it.
+    Child brief(dir_, "brief", {"--headless", "--frames", "10", "--prefs", (dir_ / "brief.db").string()});
+    const Finished inTime = brief.wait();
+    EXPECT_FALSE(inTime.timedOut);
+    EXPECT_EQ(inTime.code, 0) << inTime.err;
+}
+
 TEST_F(RunSafety, QuitSignalsSaveTheSessionAndExitCleanly) {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
@@ -176,6 +215,7 @@
         ASSERT_TRUE(eventually([&] { return levelStarted(); })) << "the first level never started";
         game.signal(sig);
         const Finished f = game.wait();
+        EXPECT_FALSE(f.timedOut) << "the signal did not end the game";
         EXPECT_TRUE(f.exited) << "ended by signal " << f.signal;
         EXPECT_EQ(f.code, 0) << f.err;
         EXPECT_NE(f.out.find("roadsmith: ran "), std::string::npos) << f.out;
@@ -215,7 +255,8 @@
     EXPECT_TRUE(refused.out.empty()) << refused.out;
     // The first run is unharmed by the attempt: it still answers the signal and ends with 0.
     first.signal(SIGTERM);
-    EXPECT_EQ(first.wait().code, 0);
+    const Finished stopped = first.wait();
+    EXPECT_EQ(stopped.code, 0) << stopped.err;
     // Once the first has gone, the database is free again.
     Child third(dir_, "third", {"--headless", "--frames", "10", "--prefs", db()});
     const Finished after = third.wait();
@@ -281,8 +322,9 @@
         SCOPED_TRACE(c.what);
         Child game(dir_, "game", c.args, c.env);
         const Finished f = game.wait();
-        // Tells a refusal from a crash: both are failures, but only a refusal ends by a normal
-        // exit.
+        // Tells a refusal from a hang and from a crash: all are failures, but only a refusal ends
+        // by a normal exit.
+        EXPECT_FALSE(f.timedOut) << "the bad start was not refused in time";
         EXPECT_TRUE(f.exited) << "ended by signal " << f.signal;
         EXPECT_EQ(f.code, 1) << f.err;
         for (const std::string& s : c.said) EXPECT_NE(f.err.find(s), std::string::npos) << f.err;
